The pool's 2 MB chunks show up in /proc/<pid>/maps and smaps as anonymous memory with no name. Nobody can tell how much of a process is document records, or whether huge pages back them. Where the system supports it, chunks serving records should appear there as glyph-records-<record size>, for example glyph-records-48. Reusing an empty chunk for the same record size should cost no extra system call.

TakeChunk either reuses m_spare or gets a fresh chunk from MapAlignedChunk. The fresh chunk is a plain private anonymous mapping advised with MADV_HUGEPAGE, and nothing labels it. In smaps it therefore looks like any other anonymous region, such as a large heap block. That is awkward here, because the comment above MapAlignedChunk says that the chunks are meant for huge pages, and smaps is where one would check whether the kernel granted them. Document/Variable.h and objects/DrawObj.h both allocate through NewRecord, so in a large document these chunks are probably a good share of the process.

Linux can name a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I put the record size in the name, because one common name would show the total but not which size uses it. MapAlignedChunk could set a name itself, but it doesn't know the record size, and a spare chunk doesn't pass through it. TakeChunk knows the size and handles both the fresh chunk and the spare, so the call belongs there, in a small helper next to MapAlignedChunk.

The spare needs care. Today, taking it makes no system call in TakeChunk, and a program that keeps allocating and freeing a single record probably takes that path again and again. Calling prctl each time would slow it down for nothing. The spare's head still holds the recordSize it last served, because only the placement new further down resets the fields. I can compare that value with the requested recordSize before clearing m_spare, and name the chunk only when they differ or when the chunk is fresh. The comparison has to come before the placement new, which would otherwise erase the old value.

Take a fresh chunk requested with recordSize 48. Today its line in maps has no name, and with the change it reads [anon:glyph-records-48]. If that chunk becomes the spare and is taken again for 48, the name already fits and prctl isn't called. If it is taken for 304 instead, it is renamed to glyph-records-304. While it waits as the spare it keeps the name of its last size, which is acceptable because the memory still belongs to the pool. Neighbouring chunks of the same size may be merged into one line by the kernel, so the length of a line matters rather than the number of lines.

Naming is only a diagnostic aid, so its failure must not affect allocation. The helper ignores the result of prctl, just as MapAlignedChunk ignores the result of madvise, because a kernel without this support simply refuses. Older system headers may lack the constants, so the call is compiled only when both are defined. A test could allocate a record of 304 bytes and look for glyph-records-304 in /proc/self/maps, then free it, allocate 288 bytes and look for glyph-records-288. It has to skip itself where the kernel rejects the naming call. The existing pool tests should be unaffected, since neither the addresses nor the layout of the records depend on the name.

@@ -9,8 +9,10 @@
 #include "services/RecordPool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +52,20 @@
     // Clears the low 21 bits, so any address inside a chunk maps to the chunk's start, where its
     // Chunk head lives.
     return reinterpret_cast<std::uintptr_t>(record) & ~(CRecordPool::kChunkBytes - 1);
+}
+
+// Names the mapping of a chunk after the size of its records, so that /proc/<pid>/maps and smaps
+// tell the pool's memory from other anonymous memory: 48-byte records show as
+// "[anon:glyph-records-48]". Where the kernel refuses the name, the chunk works as it is.
+void NameChunk([[maybe_unused]] void* chunk, [[maybe_unused]] std::size_t recordSize)
+{
+    // System headers older than this feature lack the constants.
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    char name[40];
+    std::snprintf(name, sizeof(name), "glyph-records-%zu", recordSize);
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(chunk),
+            CRecordPool::kChunkBytes, name);
+#endif
 }
 
 // A fresh mapping of kChunkBytes aligned to kChunkBytes, advised for huge pages;
@@ -168,6 +184,9 @@
 CRecordPool::Chunk* CRecordPool::TakeChunk(std::size_t recordSize)
 {
     void* memory = m_spare;
+    // The head of the spare still holds the record size it last served, which its name shows.
+    // Taking it again for that size needs no system call.
+    const bool named = m_spare != nullptr && m_spare->recordSize == recordSize;
     m_spare = nullptr;
     if (memory == nullptr) {
         memory = MapAlignedChunk();
@@ -176,6 +195,8 @@
         const auto base = reinterpret_cast<std::uintptr_t>(memory);
         m_chunks.insert(std::lower_bound(m_chunks.begin(), m_chunks.end(), base), base);
     }
+    if (!named)
+        NameChunk(memory, recordSize);
     static_assert(sizeof(Chunk) <= kHeadBytes);
     // Placement new resets every field, which a reused spare chunk needs.
     auto* chunk = new (memory) Chunk;
